Long text can vanish when it outgrows the largest texture the device takes. Get falls back to the logical font size once, without checking that the result fits. There is no fallback when the density is 1, the logical size is larger below density 1, and text borrowed from another renderer is uploaded unchecked. Text over the limit should still be drawn whenever some smaller font size fits, with its line breaks kept and its on-screen size unchanged by the further reduction. Text whose logical-size texture fits should keep using it. A blurry paragraph is readable; a missing one is not.

Get receives maxTexW and maxTexH, where 0 means no limit, and compares them with the rendered surface in a single place. That comparison sits behind devicePx != logicalPx. When it finds the surface too large, it renders the text again at logicalPx and passes the result straight to Store. Nothing compares the second surface with the limits, so the fallback is a hope that the logical size is small enough.

When it is not small enough, Store calls SDL_CreateTextureFromSurface on a surface the device cannot take. The limits passed in are probably the renderer's own maximum, and SDL refuses to create a texture above that maximum. Store then returns null, and Get promises null only for text that cannot be made. The text is therefore missing from the frame, although a smaller rendering of it would be perfectly possible.

Two more cases fall out of the same condition. At a density of 1, devicePx equals logicalPx, so no fallback happens and the oversized surface goes to Store as it is. At a density below 1, devicePx is usually smaller than logicalPx, so the fallback renders the text larger than the surface that was already too large. The comparison should ask whether the logical size is smaller, not whether it is different.

The borrowed path has no check at all. A surface prepared by lender_ at lenderScale_ goes to Store with the borrowed flag, whatever its dimensions are. The other renderer may run at a higher density than this one, so its surface can exceed this device's limit even when this renderer's own rendering would fit.

A concrete case helps. Take one line with fontSize 20 at scale 2 and a limit of 4096 in both directions, and suppose it comes out 12000 pixels wide at devicePx 40 and 6000 wide at logicalPx 20. The present code rejects the first surface, renders the second, sets e.w to 12000 and tries to upload 6000 pixels. That exceeds 4096, so with a renderer whose maximum is 4096 the result is null. With the new code the share that fits is 4096 / 6000, about 0.683, and 20 times that truncates to font size 13. The line is then roughly 3900 pixels wide, it fits, and e.w is still 12000.

Below density 1, take fontSize 40 at scale 0.5, so devicePx is 20 and logicalPx is 40, and suppose the surface is 5000 pixels wide at size 20. Today the fallback renders it at 40, which gives about 10000 pixels and makes matters worse. With the new code the logical size is skipped because it is not smaller. The share 4096 / 5000 leads to font size 16 and about 4000 pixels, and e.w stays at the 5000 that the device density gave.

I keep the logical size as the first fallback instead of going directly to the largest size that fits. The comment on Get in the header promises the logical size for a texture that is too large, and callers or tests may depend on it. Going straight to the best fit would give sharper text in some cases, but it would change a result that works today. Further reduction therefore starts only where the logical-size surface is too large as well, or where the logical size is no smaller than the device size.

For the reduction itself I could shrink the finished surface with a scaled blit. Rendering again at a smaller font size suits this code better, because Render already separates the density at which lines are broken from the px at which they are drawn. The glyphs are also rasterised properly for the smaller size. The only scaling left is the stretch back to the entry's size, and the logical-size fallback already relies on that stretch.

Line breaks must not move while the font shrinks, because the text metrics measure the text as it is broken at the device density. Breaking also has a cost, and a text that reaches this path is long. I therefore split the body of Render into two file-local steps: BrokenText produces the text with its line ends, and DrawBroken draws it at a given size. Render becomes the two in sequence, so Prepare and the ordinary path get the same surface as before. DrawToFit calls BrokenText once and DrawBroken as often as it needs.

The order of font requests matters here. FontLibrary keeps one opened font per kind and resizes it on the next Get of that kind. BrokenText finishes measuring before it returns a plain string, and DrawBroken asks for its own size just before it draws. No font pointer is held across a resize, however many sizes DrawToFit tries.

The search has to terminate and has to cope with rounding. Glyph widths and line heights do not shrink exactly in proportion, so a size computed from the share can still come out slightly too large. DrawToFit measures each result again, derives a new share from it and clamps the next size between 1 and px - 1. The size falls on every pass. If even size 1 is too large, it returns null, which is what such a text gives today when its upload is refused.

For borrowed text I test the lent surface before Store. If it fits, nothing changes. If it does not, DrawToFit runs with the lender's key and lenderScale_, so the lines break where they break in the lender, and the entry keeps the size already computed from the lent surface. For a lent surface 4500 by 60 at lender density 3, drawn at scale 2, the entry stays 3000 by 40. If the font size there is 48, the new rendering starts at 43. The new surface belongs to this cache, so it goes to Store without the borrowed flag, and the lent one is left alone because its owner frees it.

Freeing needs the same care in the main path. The oversized surface is freed before each new rendering, which also keeps peak memory down, and its share is computed before it goes. A prepared surface has already left ready_ at that point, so Get owns it like one it rendered itself. The renderer prepares a shadowed text a second time in colour 0, and both colours take the same route through Get, so the text and its shadow end up with the same size.

Tests can pass small limits to Get directly, even with a software renderer, and query the texture. They should pin down that a text too large at its logical size gives an entry whose texture is within both limits while w and h equal the logical-size surface times the scale. The same check belongs at density 1, below 1 and with a borrowed text. One more case should confirm that a text whose logical size does fit still gets exactly that texture, and another that limits of 0 leave the device-density texture alone. The height limit deserves its own case with many short lines, since the width would never trigger there.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng::sdl {
+
+namespace {
+
+// The largest texture the device takes, in pixels (0: no limit).
+struct TexLimit {
+  int w = 0, h = 0;
+
+  bool Takes(const SDL_Surface* s) const { return (!w || s->w <= w) && (!h || s->h <= h); }
+  // The factor by which `s` has to shrink to be taken; 1 when it is already.
+  float Share(const SDL_Surface* s) const {
+    float share = 1;
+    if (w && s->w > w) share = std::min(share, float(w) / float(s->w));
+    if (h && s->h > h) share = std::min(share, float(h) / float(s->h));
+    return share;
+  }
+};
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::shared_ptr<FontLibrary> fonts)
     : r_(renderer), fonts_(std::move(fonts)) {}
@@ -52,17 +71,20 @@
   return Key{d.text, devicePx, int(kind), wrapW, logicalPx, rgb};
 }
 
-SDL_Surface* TextCache::Render(const DrawItem& d, const Key& key, float scale, int px) {
+namespace {
+
+// The text of `d` with a '\n' at every line end, whatever size it is then
+// drawn at; none when the font cannot be had.
+std::optional<std::string> BrokenText(FontLibrary& fonts, const DrawItem& d, const TextCache::Key& key, float scale) {
   const FaceKind kind = FaceKind(std::get<2>(key));
   const int wrapW = std::get<3>(key);
-  const uint32_t rgb = std::get<5>(key);
   // Lines are broken as they are drawn, at the device density (whose glyphs
   // round to other widths than the logical size's), as the text metrics
   // measure them.
   std::vector<std::string> lines;
   if (d.wrap) {
-    TTF_Font* measure = fonts_->Get(kind, std::get<1>(key));
-    if (!measure) return nullptr;
+    TTF_Font* measure = fonts.Get(kind, std::get<1>(key));
+    if (!measure) return std::nullopt;
     lines = BreakLines(measure, d.text, float(DeviceWrapWidth(wrapW, scale)));
   } else {
     size_t pos = 0;
@@ -79,13 +101,20 @@
     // An empty line still takes its height.
     joined += lines[i].empty() ? " " : lines[i];
   }
-  TTF_Font* font = fonts_->Get(kind, px);
+  return joined;
+}
+
+// Draws `text`, the broken text of `d`, at font size `px`.
+SDL_Surface* DrawBroken(FontLibrary& fonts, const std::string& text, const DrawItem& d, const TextCache::Key& key,
+                        int px) {
+  const uint32_t rgb = std::get<5>(key);
+  TTF_Font* font = fonts.Get(FaceKind(std::get<2>(key)), px);
   if (!font) return nullptr;
   int align = d.align == 0 ? TTF_WRAPPED_ALIGN_LEFT : d.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER;
   TTF_SetFontWrappedAlign(font, align);
   SDL_Color col{Uint8(rgb & 0xFF), Uint8((rgb >> 8) & 0xFF), Uint8((rgb >> 16) & 0xFF), 255};
-  SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), col, 0);
+  SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), col, 0);
   // In the pictures' byte order, so that texts and pictures share one
   // shader program on a GPU (another would be compiled for the first text).
   if (surf && surf->format->format != SDL_PIXELFORMAT_RGBA32) {
@@ -97,6 +126,33 @@
   return surf;
 }
 
+// Draws `d` at a font size below `px` that `limit` takes, its lines broken as
+// at `scale`. `share` is what the limit leaves of the text drawn at `px`.
+// Null when even the smallest size is too large.
+SDL_Surface* DrawToFit(FontLibrary& fonts, const DrawItem& d, const TextCache::Key& key, float scale, int px,
+                       float share, const TexLimit& limit) {
+  const std::optional<std::string> text = BrokenText(fonts, d, key, scale);
+  if (!text) return nullptr;
+  while (px > 1) {
+    // Glyphs round to whole pixels, so the size that should fit may still be
+    // too large: measured again, and always at least one smaller.
+    px = std::clamp(int(float(px) * share), 1, px - 1);
+    SDL_Surface* surf = DrawBroken(fonts, *text, d, key, px);
+    if (!surf) return nullptr;
+    if (limit.Takes(surf)) return surf;
+    share = limit.Share(surf);
+    SDL_FreeSurface(surf);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+SDL_Surface* TextCache::Render(const DrawItem& d, const Key& key, float scale, int px) {
+  const std::optional<std::string> text = BrokenText(*fonts_, d, key, scale);
+  return text ? DrawBroken(*fonts_, *text, d, key, px) : nullptr;
+}
+
 void TextCache::Prepare(const DrawItem& d, uint32_t rgb, float scale) {
   Key key = KeyOf(d, rgb, scale);
   if (cache_.count(key) || ready_.count(key)) return;
@@ -115,6 +171,7 @@
     return &it->second;
   }
   const int devicePx = std::get<1>(key), logicalPx = std::get<4>(key);
+  const TexLimit limit{maxTexW, maxTexH};
   SDL_Surface* surf = nullptr;
   if (auto it = ready_.find(key); it != ready_.end()) {
     // Lines broken at another density may break elsewhere: made again.
@@ -124,33 +181,45 @@
   }
   if (!surf && lender_ && lenderScale_ > 0) {
     // Lines broken at the lender's density: drawn as they break there.
-    if (auto it = lender_->ready_.find(KeyOf(d, rgb, lenderScale_));
+    const Key lentKey = KeyOf(d, rgb, lenderScale_);
+    if (auto it = lender_->ready_.find(lentKey);
         it != lender_->ready_.end() && it->second.scale == lenderScale_) {
       SDL_Surface* lent = it->second.surf;
       const float f = scale / lenderScale_;
       Entry e;
       e.w = std::max(1, int(std::lround(lent->w * f)));
       e.h = std::max(1, int(std::lround(lent->h * f)));
-      return Store(std::move(key), lent, e, true);
+      if (limit.Takes(lent)) return Store(std::move(key), lent, e, true);
+      // Too large for this device: the same lines in a smaller font, shown
+      // at the size the lent text would have had.
+      SDL_Surface* own = DrawToFit(*fonts_, d, lentKey, lenderScale_, std::get<1>(lentKey), limit.Share(lent), limit);
+      return own ? Store(std::move(key), own, e) : nullptr;
     }
   }
   if (!surf) surf = Render(d, key, scale, devicePx);
   if (!surf) return nullptr;
+  Entry e;
+  e.w = surf->w;
+  e.h = surf->h;
+  int px = devicePx;
   // A long text at a high density can outgrow the largest texture the
-  // device takes; the logical size is then the best we can show.
-  if (devicePx != logicalPx && ((maxTexW && surf->w > maxTexW) || (maxTexH && surf->h > maxTexH))) {
+  // device takes; the logical size is then tried first.
+  if (logicalPx < devicePx && !limit.Takes(surf)) {
     SDL_FreeSurface(surf);
     surf = Render(d, key, scale, logicalPx);
     if (!surf) return nullptr;
+    px = logicalPx;
     // Drawn at logical size: scale the entry back up to device pixels.
-    Entry e;
     e.w = int(std::lround(surf->w * scale));
     e.h = int(std::lround(surf->h * scale));
-    return Store(std::move(key), surf, e);
-  }
-  Entry e;
-  e.w = surf->w;
-  e.h = surf->h;
+  }
+  // Still too large: a smaller font, stretched to the same entry size.
+  if (!limit.Takes(surf)) {
+    const float share = limit.Share(surf);
+    SDL_FreeSurface(surf);
+    surf = DrawToFit(*fonts_, d, key, scale, px, share, limit);
+    if (!surf) return nullptr;
+  }
   return Store(std::move(key), surf, e);
 }
 
